The DMI scenario tests only reach the 4 KiB record area through a whole scenario, with the value wrapped in a "dmi" key. DmiAreaFromJson and LoadDmiAreaFile take that value by itself and are not exercised here, so they could drift from the scenario loader unnoticed. Please cover the stand-alone form: records and hex values should give the same area as inside a scenario, a relative "file" should resolve from the given folder, a records file on disk should load, and representative bad values should be refused with keys named as inside the value, without the "dmi." prefix.

The DMI checks at hand all wrap their input in a scenario. The empty case loads {"dmi": {}} and looks at s.dmi_area, and the file case loads {"dmi": {"file": "../area.bin"}} with the sub folder as its base. That covers the scenario loader. However, the program also offers DmiAreaFromJson and LoadDmiAreaFile, which take the inner value alone, and these checks never go through them.

Those two functions make promises that the scenario path cannot verify. Their declared contract is that they describe the same area as a scenario's dmi value, that relative "file" paths start from base_dir, and that errors name keys as inside the value, for example records[0].type. The last point is where the two entries are meant to differ, so it is also the easiest to break: code shared between them could easily carry the scenario's prefix into the stand-alone messages.

For the layout I compare the two entries directly. Each value in a short list goes to DmiAreaFromJson as it stands and to ScenarioFromJson inside a "dmi" object, and the two areas must be equal over their whole length. I prefer this to a second table of expected bytes, because the question here is whether the two entries agree, and a copied table would have to be maintained twice. The list has a record with an overridden length, a record under another signature with "end" false, and a plain hex value, so it covers both the records form and the hex form.

The file form needs fixed expectations as well as agreement. The existing check finds area.bin by going up from sub, and I repeat that with the stand-alone value {"file": "../area.bin"}. The first ten bytes must equal the same bytes string, and offset 10 must be 0xFF. If base_dir were ignored, the path would be resolved from the working directory, and the load would probably fail there. For LoadDmiAreaFile I write a small records value into the scratch folder and require the same area that DmiAreaFromJson gives for the same text. Write returns the full path, so the result can be passed straight on.

The errors get a test of their own, with rows of text, key and problem. Take {"records": [{"field": 1}]}. The present checks do not pass this text to DmiAreaFromJson, so a message naming dmi.records[0].type would go unnoticed. With the new test the key must be exactly records[0].type and the problem must contain "missing". Likewise {"hex": "ABC"} must be reported under hex with "odd number", and a key of dmi.hex would fail the comparison. The test also requires file() to return the name passed in, records.json.

I considered deriving these rows from the scenario's own bad inputs by cutting off the wrapper and the prefix. That would give more rows, but it would put string surgery into a test, and some failures, such as an area that is too large as a whole, are presumably reported against the dmi value itself. The declared contract does not say what key such a failure has in the stand-alone form. I therefore stay with rows whose key lies inside the value, where the contract is clear.

For the same reason I leave the key for an unreadable records file unpinned. LoadDmiAreaFile probably reports it the way the scenario file loader does, but its declaration does not say so, and a test should not turn a guess into a requirement. The problem texts are matched as substrings, so the wording around them can still change.

Nothing outside the tests has to change. DmiAreaFromJson gets a using declaration beside DefaultScenario because it is called in several places, while LoadDmiAreaFile is called once and stays qualified. The existing checks around these places remain as they are, so the scenario path keeps its own coverage, and a failure in the new comparisons points to the stand-alone entries or to a disagreement between the two paths.

@@ -17,6 +17,7 @@
 namespace {
 
 using boardsim::DefaultScenario;
+using boardsim::DmiAreaFromJson;
 using boardsim::Scenario;
 using boardsim::ScenarioError;
 using boardsim::ScenarioFromJson;
@@ -245,6 +246,17 @@
   // With no records: the signature and the end marker.
   s = ScenarioFromJson(R"({"dmi": {}})");
   EXPECT_EQ(std::string(s.dmi_area.begin(), s.dmi_area.begin() + 5), "$DMI\xFF");
+
+  // The value of "dmi" by itself, as a records file holds it, describes the same area as it does
+  // inside a scenario.
+  for (const char* value : {
+           R"({"records": [{"type": 1, "field": 5, "data": "AB"}, {"type": 2, "field": 4, "length": 40}]})",
+           R"({"signature": "_SM_", "end": false, "records": [{"type": 1, "field": 1, "data": "x"}]})",
+           R"({"hex": "24 44 4D 49 01"})",
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DmiAreaFromJson(value), ScenarioFromJson(std::string(R"({"dmi": )") + value + "}").dmi_area);
+  }
 }
 
 TEST(ScenarioDmi, DefaultAreaIsOneRecord) {
@@ -280,6 +292,14 @@
   // name can't be what locates the area file: "../area.bin" is found by going up from sub.
   s = ScenarioFromJson(R"({"dmi": {"file": "../area.bin"}})", "x.json", (dir.path() / "sub").string());
   EXPECT_EQ(std::string(s.dmi_area.begin(), s.dmi_area.begin() + 10), bytes);
+
+  // The value by itself takes a relative path from the given folder too.
+  const auto area = DmiAreaFromJson(R"({"file": "../area.bin"})", "x.json", (dir.path() / "sub").string());
+  EXPECT_EQ(std::string(area.begin(), area.begin() + 10), bytes);
+  EXPECT_EQ(area[10], 0xFF);
+  // A records file on disk gives what its text gives.
+  const std::string records = R"({"records": [{"type": 1, "field": 5, "data": "AB"}]})";
+  EXPECT_EQ(boardsim::LoadDmiAreaFile(dir.Write("records.json", records)), DmiAreaFromJson(records));
 
   // Exactly 4096 bytes fit.
   dir.Write("full.bin", std::string(4096, '\x11'));
@@ -448,6 +468,29 @@
   }
 }
 
+// Read by itself, a dmi value has no scenario around it, so its keys are named without "dmi.".
+TEST(ScenarioErrors, DmiValueAloneNamesTheKeysInsideIt) {
+  const Bad cases[] = {
+      {R"({"records": {}})", "records", "expected a list"},
+      {R"({"records": [{"field": 1}]})", "records[0].type", "missing"},
+      {R"({"records": [{"type": 1, "field": 1, "size": 1}]})", "records[0].size", "unknown key"},
+      {R"({"records": [{"type": 1, "field": 1, "length": "0x10000"}]})", "records[0].length", "out of range"},
+      {R"({"hex": "ABC"})", "hex", "odd number"},
+      {R"({"file": 7})", "file", "expected a string"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      DmiAreaFromJson(c.json, "records.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& e) {
+      EXPECT_EQ(e.file(), "records.json");
+      EXPECT_EQ(e.key(), c.key);
+      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ScenarioErrors, Exactly4096BytesOfRecordsFit) {
   // 4 signature + 5 header + 4086 data + 1 end marker = 4096.
   std::string json =
